A request for `/?LANGUAGE=de` is redirected to the first page without its query, so the reader's arguments are silently lost. A page's path with one `/` too many at its end, such as `/status/`, gets 404 although it is plain which page is meant. Redirects to a page should carry the query on, percent-escaping any byte that cannot stand in a Location field. A GET or HEAD for a page's path with that extra `/` should redirect to the page, unless a static file has that path. A POST there should get the method refusal that lists GET and HEAD.

The site has one redirect of its own today. `FirstPage` takes no argument, picks the first entry of `Pages()` and calls `GoTo` with "/" and the page's name. `GoTo` puts that string into the Location field as it stands. Neither function is given anything of the request, so neither of them can pass on what the reader asked for beside the path.

That matters because the query is where a page's arguments come from. The `Request` that a page receives has an `arguments` member, and its comment says that LANGUAGE is among them. Someone who links to the root with a language chosen gets the first page in whatever language is settled without that choice. Nothing tells them that the argument was dropped, since the redirect itself looks successful.

The second gap is in how `AnswerTo` decides that a path is known. After the page lookup, `isKnown` is true only for a static file, for "/" and for "/healthz". A page's path is "/" and its name, so the same path with a slash behind it matches none of these and ends in `Refusal(404)`. Readers who type addresses, and programs that join paths, easily produce that slash, and the intended page is unambiguous.

I treat both as one piece of work, because both concern a redirect that ends at a page. Solving only the slash would create a second redirect that forgets the query. `GoTo` therefore takes the page and the query instead of a finished path, and it builds the location itself. Both ways of reaching it then behave alike, and no caller has to remember to append the query.

For the extra slash I considered running the page directly under the longer path. That would give one page two addresses, and any relative link in it would resolve differently under each of them. It would also hand the watch a path that differs from the page's real one. A redirect keeps one address per page and leaves the address bar correct. I stay with status 303, which `GoTo` already uses. A permanent code might describe the slash better, but `ReasonPhrase` is empty for codes that the server does not use, and I would have to check whether it knows another redirect code.

The order of the checks needs some care. The exact page lookup still comes first and the static file second, so a file that is registered at a path ending in a slash is served as it is now. The new redirect applies only after both of them. The lookup itself removes exactly one slash: the path must be longer than two characters and end in "/", and the name is what stands between the first character and the last. This excludes "/" and "//", which have no name in them. A path such as "/status//" yields the name "status/", which is no page unless somebody registers one by that name, so it remains a 404.

A POST to "/status/" deserves its own decision. After a 303 a browser fetches the new address with GET, so the form would vanish while the reader sees an ordinary page. Counting the path as known puts it under the rule that already holds for "/": the method check comes before the redirect and answers with `MethodRefusal("GET, HEAD")`. That changes the answer from a 404 to a method refusal, which is more honest, because the path does lead somewhere for a reader.

The query cannot go into the Location field entirely unexamined. `Incoming` keeps it as it was sent, escapes and all, and some clients send raw UTF-8 bytes there. A Location value is a URI reference, which is plain ASCII, and a "#" in it would start a fragment. I therefore copy visible ASCII bytes other than "#" unchanged and write every other byte as "%" with its two hexadecimal digits. `Hexadecimal` is already declared in `digests.hpp`, which is included here. The percent sign itself is copied, so an escape that the client wrote is not escaped a second time.

Take a server whose first page is named "status". For the path "/" with the query "LANGUAGE=de", the present `GoTo` sends the location "/status". With the query passed along, it sends "/status?LANGUAGE=de". When the query is empty, no "?" is appended, so the plain request for "/" gets "/status" just as it does now. A query of "q=" followed by the two raw bytes C3 and BC becomes "q=" followed by two percent escapes, which decode to the same two bytes.

For the path "/status/" with the same language query, `isKnown` is false at present and the answer is a 404. In the new order `PageBeforeSlash` takes seven characters less one from the eight-character path, that is the six characters "status", and finds the page. A GET or HEAD then gets a 303 to "/status?LANGUAGE=de". For "/other/", where no page has the name "other", the lookup gives null and the 404 stays.

The surroundings need little. `Site` keeps its declared interface, since all new helpers are local to this source file. The comment at the top describes the order in which answers are tried, so it has to mention the new step and the carried query. `Healthy` is untouched, and "/healthz/" is not a page's path, so it is still answered with 404 unless a file stands there. I also include `<string_view>` directly, because the escaping builds a view of a single byte.

A test should pin down the location for "/" with a query and without one, and the same pair for a page's path with the extra slash. It should check that a POST to that path is refused with GET and HEAD as the allowed methods, and that two slashes at the end still give 404. One case with a raw non-ASCII byte and one with an existing escape would fix the escaping. Comparing the hexadecimal digits without regard to case is sensible, because the declaration of `Hexadecimal` does not promise either case. Finally, the watch should not be called for a redirect, because no page runs.

@@ -1,12 +1,15 @@
 /*
  * Chooses the answer to each request. AnswerTo checks the host first, then the method. It then
- * looks for a page named by the path without its first character, then a static file, then the
- * fixed paths / and /healthz; anything else gets 404. Pages take POST, but only a form whose
- * origin and token match. Every other path takes only GET and HEAD. The watch is told of a page
- * before it runs and is cleared afterwards.
+ * looks for a page named by the path without its first character, then a static file, then a page
+ * whose path has one '/' too many at its end, then the fixed paths / and /healthz; anything else
+ * gets 404. The path / and a page's path with that '/' are answered by a redirect to the page,
+ * which carries the request's query on. Pages take POST, but only a form whose origin and token
+ * match. Every other path takes only GET and HEAD. The watch is told of a page before it runs and
+ * is cleared afterwards; a redirect does not concern it.
  */
 #include "site.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "content_security.hpp"
@@ -22,6 +25,15 @@
     return method == "GET" || method == "HEAD";
 }
 
+// The page whose path is `path` without the '/' at its end; null when there is none. Only one '/'
+// is taken away, and "/" and "//" have no name in them.
+//
+//     /status/    the page "status"
+Page const* PageBeforeSlash(std::string const& path) {
+    bool const hasName = path.size() > 2 && path.back() == '/';
+    return hasName ? FindPage(path.substr(1, path.size() - 2)) : nullptr;
+}
+
 // The reply is no-store, so caches do not keep an earlier health answer.
 Answer Healthy() {
     Answer answer;
@@ -32,19 +44,39 @@
     return answer;
 }
 
-Answer GoTo(std::string const& path) {
+// The query as a Location field can hold it. Visible ASCII stays as it was sent, escapes included;
+// any other byte is percent-escaped, and so is '#', which would begin a fragment there.
+std::string CarriedQuery(std::string const& query) {
+    std::string carried;
+    for (char const byte : query) {
+        bool const isPlain = byte > ' ' && byte <= '~' && byte != '#';
+        if (isPlain) {
+            carried += byte;
+        } else {
+            carried += "%" + Hexadecimal(std::string_view(&byte, 1));
+        }
+    }
+    return carried;
+}
+
+// Redirects to the page, with the request's query behind the path when there is one.
+Answer GoTo(Page const& page, std::string const& query) {
+    std::string location = "/" + page.name;
+    if (!query.empty()) {
+        location += "?" + CarriedQuery(query);
+    }
     Answer answer;
     answer.status = 303;
-    answer.headers.emplace_back("Location", path);
+    answer.headers.emplace_back("Location", location);
     answer.headers.emplace_back("Cache-Control", "no-store");
     AddCommonHeaders(answer, SecurityPolicy(""));
     return answer;
 }
 
 // Redirects to the first of Pages(), or gives 404 when there are none.
-Answer FirstPage() {
+Answer FirstPage(std::string const& query) {
     std::vector<Page const*> const pages = Pages();
-    return pages.empty() ? Refusal(404) : GoTo("/" + pages.front()->name);
+    return pages.empty() ? Refusal(404) : GoTo(*pages.front(), query);
 }
 
 // A field that is absent reads as an empty string.
@@ -71,9 +103,12 @@
         return AnswerOfPage(*page, incoming);
     }
     std::optional<Answer> const file = files_.Find(incoming);
+    Page const* const slashedPage = PageBeforeSlash(incoming.path);
     // Because the path is judged before the method, a POST to a known path gets a method refusal
-    // listing GET and HEAD, while a POST to an unknown path gets 404.
-    bool const isKnown = file || incoming.path == "/" || incoming.path == "/healthz";
+    // listing GET and HEAD, while a POST to an unknown path gets 404. A page's path with a '/' at
+    // its end counts as known: were a POST redirected from there, its form would be lost.
+    bool const isKnown = file || slashedPage != nullptr || incoming.path == "/" ||
+                         incoming.path == "/healthz";
     if (!isKnown) {
         return Refusal(404);
     }
@@ -83,7 +118,11 @@
     if (file) {
         return *file;
     }
-    return incoming.path == "/" ? FirstPage() : Healthy();
+    // A file at the very path has gone before the page.
+    if (slashedPage != nullptr) {
+        return GoTo(*slashedPage, incoming.query);
+    }
+    return incoming.path == "/" ? FirstPage(incoming.query) : Healthy();
 }
 
 Answer Site::AnswerOfPage(Page const& page, Incoming const& incoming) const {
